Overlapping work on one favourite folder can leave its preview wrong. A forced refresh that arrives while the folder's tiles are being gathered is dropped, so a photo copied in at that moment is missing from the mosaic and the count. A folder removed during gathering gets its preview back once the tiles arrive. Two saves of the same folder can also finish in the wrong order and leave older files on disk. The last request should win in these cases. A save that a newer one overtakes before it starts may be skipped, along with its persisted notification.

The store does most of its work on the serial m_queue, but a refresh does not end when its block on that queue returns. recompute puts the folder's key into m_inFlight, asks for the tiles asynchronously, and a group.notify block later calls finishComposite. Other blocks for the same folder can run on m_queue in between. Three problems come from that gap or from the disk write that follows it, and they share one cause: older work does not know that something newer has happened.

The first problem is the early return at the top of recompute. When m_inFlight contains the key, the function returns whether force is set or not, and its comment says so. For an unforced request this is reasonable, because the round that is running already answers it. A forced request reports that something changed, and the running round has already chosen its sources. refreshPreview has taken the key out of m_pendingForced by then, so no trace of the request remains.

Take a folder with three images. A refresh scans it with a count of 3 and starts gathering tiles. A fourth image is then copied in, and the forced refresh for it reaches recompute before the tiles are complete. Under the present lines it returns, finishComposite publishes a count of 3, and the preview stays there until some later request happens to scan again. With the change, the count of 3 is still published first, and a second forced recompute follows at once and finds 4.

The second problem is removal. The block in removePreview erases the entry from m_entries and drops the preview on the main queue, but the tile round carries on. Its notify block checks only that the store is alive and then calls finishComposite, which records and publishes the folder again. A favourite removed during gathering therefore comes back to the preview map shortly afterwards.

Both problems need a little state per folder that follows the order of m_queue. The tempting candidate is m_pendingForced, but it is filled on the calling thread when a request is made. A removal block could not tell a request made before it from one made after it. m_entries belongs to the queue alone, so every read and write of it already happens in request order, and I prefer to keep the state there.

The rule is then short. Starting a round sets lastScan in the folder's entry to now, which creates the entry if there was none. While the round is open, a missing entry means that the folder was removed, and an invalid lastScan means that a forced request is owed a fresh scan. A forced request that meets an open round sets lastScan to a default QDateTime. An unforced one writes only when the entry is missing, because it then asks for a folder that was removed during the round and is wanted again.

When the tiles are complete, the notify block takes the key out of m_inFlight and looks up the entry. If there is none, it drops the tiles. Otherwise it reads whether a scan is owed before it calls finishComposite, because finishComposite replaces the entry and would wipe the mark. The m_inFlight removal has to move out of finishComposite for this, since the dropped round must release the key too; otherwise the folder could never be refreshed again.

I still publish the first result when a second scan is owed. During a long copy, many forced requests can land in successive rounds, and holding back each result until the folder is quiet could leave the sidebar blank for the whole copy. The mark is a single value, so any number of forced requests during one round leads to one more scan, not to one scan each.

The follow-up calls recompute directly and does not go through refreshPreview. Going through refreshPreview would place the new scan at the end of m_queue, behind a removal that is already waiting there, and the folder would come back after that removal. A direct call keeps the scan in the place of the request that it serves. The price is a possible extra scan when another forced request is already queued, and that is harmless. Since recompute only starts asynchronous tile work, these calls do not nest from round to round.

Removal has a related trap in m_pendingForced. If a forced refresh is waiting, a removal follows, and then another forced refresh arrives for the same folder, the last one is folded into the first, which runs before the removal. The folder ends up removed although the last request wanted it. Clearing the key when removePreview is called lets the later request queue its own block behind the removal. The earlier block still runs, and the removal block clears up after it.

The third problem is in publishPreview. Each call sends its own block to DispatchQueue::global(QoS::Utility), and that queue is concurrent. Two blocks for one folder can run at the same time, and each writes the JSON and then writes or removes the PNG. If the counts 3 and 4 are published close together and the older block finishes last, the JSON says 3 and the PNG shows the older mosaic. The sync code reads these counts through loadPersistedCounts, so the mistake can travel beyond this program run. An immediate second scan makes such close pairs more likely, so I want to fix this at the same time.

A serial queue for writes would give the order, but it would also let a large PNG for one folder delay the files of all the others, and the header states that persisting runs on a global utility queue. I use a small writer that keeps, for each file base, the newest contents waiting and whether a block is writing that base. The first submission starts a block on the same global queue. A later one replaces what is waiting, and the running block picks it up when its current write is done. In the example, 3 is written and then 4, or 3 is skipped if its write has not started yet.

A skipped write posts no TWFolderPreviewDidPersist. That seems right, because its files never reach the disk, and the newer write posts its own notification when it stores an image. The file names, the JSON keys and the steps for encoding and writing stay as they are. The mutex is released before the files are written, so an observer called synchronously from post cannot run into it. Like the shared store, the writer is allocated once and not freed, because blocks may still use it at exit.

A test can use a level source that holds back its tile completions. It should pin down that a forced refresh during gathering leads to exactly one more scan and ends with the new count, that a removal during gathering leaves no preview once the tiles are released, and that a refresh after such a removal brings the folder back. For the files, many quick publishes of one folder should end with the last count in the JSON. Removal leaves the stored files on disk, as it does now, and I do not want to alter that here because the sync code builds paths to them.

@@ -33,6 +33,10 @@
 // changed on the main queue, and m_mutex guards the level source, the scan counter and the pending
 // forced keys. loadPersistedPreviews reads back what publishPreview wrote, so previews can appear
 // before a scan.
+//
+// While a folder is in m_inFlight its entry also tells what happened since the tiles were
+// requested: no entry means the folder was removed, and an invalid lastScan means a forced refresh
+// came in and another scan is owed.
 constexpr double RescanWindow = 8.0;
 
 bool isFavouriteImage(const QString &path)
@@ -46,6 +50,88 @@
     const QString ext = path::extension(path).toLower();
     return raster.contains(ext) || isRawFile(path);
 }
+
+// What the two files of one folder are to hold.
+struct PreviewWrite {
+    QString directory;
+    QString key;
+    QImage image;
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+void writePreviewFiles(const QString &base, const PreviewWrite &write)
+{
+    QDir().mkpath(write.directory);
+    const QJsonObject object { { QStringLiteral("path"), write.key }, { QStringLiteral("count"), write.count },
+        { QStringLiteral("bytes"), write.bytes } };
+    (void)AtomicFile::write(base + QStringLiteral(".json"), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QString png = base + QStringLiteral(".png");
+    if (write.image.isNull()) {
+        // Without an image the old PNG must go, or the next load would pair it with the new
+        // counts.
+        QFile::remove(png);
+        return;
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    // The PNG is encoded in memory first, so a failed encoding returns before the file on disk is
+    // touched.
+    if (!buffer.open(QIODevice::WriteOnly) || !write.image.save(&buffer, "PNG"))
+        return;
+    (void)AtomicFile::write(png, encoded);
+    NotificationCenter::defaultCenter().post(notification::TWFolderPreviewDidPersist, nullptr,
+        { { QString(userInfoKey::path), write.key } });
+}
+
+// Keeps the writes of one folder in order on the concurrent global queue: at most one block works
+// on a file base at a time, and of the writes waiting behind it only the newest is kept. Different
+// folders are written in parallel.
+class PreviewWriter
+{
+public:
+    static PreviewWriter &shared()
+    {
+        // Not freed, since blocks may still use it at exit.
+        static PreviewWriter *writer = new PreviewWriter;
+        return *writer;
+    }
+
+    void submit(const QString &base, const PreviewWrite &write)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.insert(base, write);
+            // The block already working on this base picks the new contents up.
+            if (m_writing.contains(base))
+                return;
+            m_writing.insert(base);
+        }
+        DispatchQueue::global(QoS::Utility).async([this, base] { drain(base); });
+    }
+
+private:
+    void drain(const QString &base)
+    {
+        for (;;) {
+            PreviewWrite write;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (!m_waiting.contains(base)) {
+                    m_writing.remove(base);
+                    return;
+                }
+                write = m_waiting.take(base);
+            }
+            // Outside the lock, because the write is slow and its notification calls observers.
+            writePreviewFiles(base, write);
+        }
+    }
+
+    QMutex m_mutex;
+    QHash<QString, PreviewWrite> m_waiting; // newest contents by file base
+    QSet<QString> m_writing;                // bases that a block is working on
+};
 
 } // namespace
 
@@ -260,7 +346,8 @@
         if (force) {
             QMutexLocker lock(&m_mutex);
             // Cleared before the work starts, so a change reported during the scan can queue
-            // another refresh.
+            // another refresh. If that one runs while the tiles are still being gathered,
+            // recompute notes it and scans again afterwards.
             m_pendingForced.remove(key);
         }
         recompute(key, force, folder);
@@ -278,11 +365,18 @@
     const QString key = folderKey(folder);
     std::weak_ptr<bool> alive = m_alive;
     QPointer<FavoriteThumbnailStore> self(this);
+    {
+        // A forced refresh requested after this call must queue its own block behind the removal
+        // and not be folded into one that runs before it.
+        QMutexLocker lock(&m_mutex);
+        m_pendingForced.remove(key);
+    }
     // Going through m_queue puts the removal after refreshes queued earlier; the preview itself is
     // then dropped on the main queue, with a signal only if there was one.
     m_queue.async([this, alive, self, key] {
         if (alive.expired())
             return;
+        // If tiles are being gathered, the missing entry also makes their round end unpublished.
         m_entries.remove(key);
         DispatchQueue::main().async([self, key] {
             if (self && self->m_previews.remove(key))
@@ -293,11 +387,18 @@
 
 void FavoriteThumbnailStore::recompute(const QString &key, bool force, const QString &folder)
 {
-    // While a folder's tiles are being gathered, further requests for it return here, forced or
-    // not.
-    if (m_inFlight.contains(key))
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // While a folder's tiles are being gathered, no second round starts for it. A forced request
+    // reports a change the running round may have missed, so it leaves a mark for another scan.
+    // An unforced one is answered by the running round, and only has to restore the entry if the
+    // folder was removed in the meantime.
+    if (m_inFlight.contains(key)) {
+        if (force)
+            m_entries[key].lastScan = QDateTime();
+        else if (!m_entries.contains(key))
+            m_entries[key].lastScan = now;
         return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    }
     const auto previous = m_entries.constFind(key);
     const bool hasPrevious = previous != m_entries.cend();
     const QDateTime folderStamp = QFileInfo(folder).lastModified();
@@ -366,8 +467,11 @@
             publishPreview(key, old.image, scan.count, scan.bytes);
         return;
     }
-    // Stays set across the asynchronous tile work until finishComposite removes it.
+    // Stays set across the asynchronous tile work until the notify block below removes it. The
+    // entry must exist with a valid scan time from here on, so that a removal or a forced request
+    // during that work can be recognised at its end.
     m_inFlight.insert(key);
+    m_entries[key].lastScan = now;
     if (m_scheduler)
         m_scheduler->prewarmFolder(folder, 24);
     // Sized in advance so that each tile lands at the index of its source, whatever order they
@@ -389,16 +493,27 @@
             });
         });
     }
-    group.notify(m_queue, [this, alive, key, scan, folderDate, tiles] {
-        if (!alive.expired())
-            finishComposite(key, scan, folderDate, *tiles);
+    group.notify(m_queue, [this, alive, key, folder, scan, folderDate, tiles] {
+        if (alive.expired())
+            return;
+        m_inFlight.remove(key);
+        const auto entry = m_entries.constFind(key);
+        // The folder was removed and not asked for again, so its tiles are dropped.
+        if (entry == m_entries.cend())
+            return;
+        // Read first, because finishComposite replaces the entry.
+        const bool scanOwed = !entry->lastScan.isValid();
+        finishComposite(key, scan, folderDate, *tiles);
+        // Called directly and not through refreshPreview, which would put the scan behind a
+        // removal that is already queued and so bring the folder back.
+        if (scanOwed)
+            recompute(key, true, folder);
     });
 }
 
 void FavoriteThumbnailStore::finishComposite(const QString &key, const Scan &scan,
     const std::optional<QDateTime> &folderDate, const QList<QImage> &tiles)
 {
-    m_inFlight.remove(key);
     QList<QImage> filled;
     for (const QImage &tile : tiles) {
         // Tiles that failed are dropped and the layout follows the rest: 4 sources with 1 failure
@@ -436,32 +551,9 @@
         self->m_previews.insert(key, { image, count, bytes });
         Q_EMIT self->previewsChanged();
     });
-    const QString directory = m_directory;
-    const QString base = diskURL(key);
     // Encoding and disk writes go to a global queue, so a slow disk does not hold up the next
-    // refresh.
-    DispatchQueue::global(QoS::Utility).async([directory, base, key, image, count, bytes] {
-        QDir().mkpath(directory);
-        const QJsonObject object { { QStringLiteral("path"), key }, { QStringLiteral("count"), count },
-            { QStringLiteral("bytes"), bytes } };
-        (void)AtomicFile::write(base + QStringLiteral(".json"), QJsonDocument(object).toJson(QJsonDocument::Compact));
-        const QString png = base + QStringLiteral(".png");
-        if (image.isNull()) {
-            // Without an image the old PNG must go, or the next load would pair it with the new
-            // counts.
-            QFile::remove(png);
-            return;
-        }
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        // The PNG is encoded in memory first, so a failed encoding returns before the file on disk
-        // is touched.
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return;
-        (void)AtomicFile::write(png, encoded);
-        NotificationCenter::defaultCenter().post(notification::TWFolderPreviewDidPersist, nullptr,
-            { { QString(userInfoKey::path), key } });
-    });
+    // refresh; the writer sees to it that the newest contents of a folder are written last.
+    PreviewWriter::shared().submit(diskURL(key), { m_directory, key, image, count, bytes });
 }
 
 // Reads only the JSON, not the image. A missing file, a document that is not an object, or a count
